The conventions dialog tests make one fixed set of edits in a single visit, on a window that still holds the defaults. A setting that follows the wrong editor can therefore go unnoticed, because several change together. Nor do the tests say what the dialog shows when it is opened again.

Please cover holidays, the Saturday colour, the first weekday, the weekday labels, the year-and-month and English titles and 六曜, each confirmed alone. Also check that the dialog reopens on what was last confirmed, and that cancelling later edits keeps those conventions. Users rely on both.

Today `editConventions` does three jobs at once. It clicks `Button8`, performs a hard-coded list of seven edits in the dialog, and presses the button it is given. The only thing a caller can vary is `closeWith`, so any test that goes through this helper gets the same seven edits and differs only in Ok or Cancel.

That makes two kinds of fault hard to see. The first is cross-talk between editors. The fixed list chooses item 1 of `firstWeekday` and item 1 of `weekdayLabels` in the same visit. If the window took the weekday labels from the `firstWeekday` group by mistake, both settings would still end up as Monday and Japanese, because both groups stand on item 1.

The second is what a later visit sees. The cancelled test makes a picture for May 2027, opens the dialog once with its defaults, cancels, and then expects `HolidayCalendar::None` and no Saturday colour. Those are the defaults themselves. A Cancel that wrongly put the defaults back, instead of leaving the confirmed conventions alone, would give exactly the same values there and pass.

The dialog's header states the contract I want to pin down: every `run()` loads the editors from the conventions last confirmed, confirming stores the edited ones, and cancelling stores nothing. The header also makes `editedConventions()` public and gives `CalendarConventions` a defaulted `operator==`. So a test can read everything the editors show when the dialog comes up and compare it in one expectation.

The smallest useful step is to separate opening and closing the dialog from the edits made in it. `editConventions` takes the edits as a `std::function<void(QWidget*)>`, still clicks `Button8`, and still presses the requested button. The fixed list moves unchanged into `chooseJapaneseConventions`, in the same order, and the confirmed and cancelled tests pass that function. They therefore do exactly what they do now.

The helper also returns the conventions the editors showed before any edit. I prefer that to a second helper that only peeks into the dialog, because each visit then checks how the dialog opened as well as what it did. A caller that does not care can ignore the result. The flag that proves the handler ran stays, since without it a button that opens nothing would return default-constructed conventions and look plausible.

I considered a flag or an enum that picks one of several fixed lists inside the helper. That would keep the edits far from the test that depends on them, and each new case would need another branch. A callable reuses `tick` and `choose` as they stand and lets a table row hold its edit next to its expected effect.

For the separate edits I use a table with seven rows: holidays, Saturday, Monday, Japanese labels, the year-and-month title, the English title and 六曜. The two title rows use items 1 and 3, which the fixed list does not choose, since it takes item 2. Each row gets a fresh `CalendarWindow` with its own `testServices()`, so no row inherits conventions from the one before, and `SCOPED_TRACE` names the row in a failure.

In each row the expected value starts as the window's own `settings()` before the dialog opens, and the row's `change` function alters one field. Comparing the whole `CalendarSettings` afterwards catches a wrong value in the intended field and an unwanted change in any other. Writing out the untouched fields by hand would repeat defaults that this test is not about.

Take the `firstWeekday` row with the labels fault described above. The fixed list gives Monday and Japanese, the same as a correct window, so nothing fails. With only `firstWeekday` moved to item 1, the expected settings have Monday and `WeekdayLabels::English`, while the faulty window reports Japanese, and the comparison fails in the row named `firstWeekday`.

Settings alone do not prove that the next picture uses them. Each row therefore makes the calendar again and compares its bytes with `makeCalendar` for the expected settings on `fixtures::referenceScreen`. It also expects the bytes to differ from the picture made before the dialog. That second check matters because a setting the drawing ignores would satisfy the first one. May 2027 suits every row: it has holidays on weekdays, and the other six choices change a colour, an order or a text in any month.

The reopening test makes three visits to one window. The first must open on `CalendarConventions {}` and confirms the Japanese set. The second must open on that set, then unticks `holidays`, chooses Sunday and cancels. The third makes no edits and must still open on the confirmed set. Here the Cancel fault becomes visible: a window that fell back to the defaults would show `HolidayCalendar::None` on the third visit where `HolidayCalendar::Japan` is expected. The test also compares `settings()` with the value taken right after the confirmation, so the window and the dialog have to agree.

I write the expected conventions out field by field instead of reading them from the dialog just before Ok. Reading them back would only show that the dialog agrees with itself, whereas the literal values tie each click to its meaning. `eventFile` stays empty because the edits do not touch it, and `saturdayColor` is `blue`, which is also the colour the struct starts with.

One thing to keep in mind is that the holiday names may depend on the holidays box, since their kind is described as the day off's name with Japan's holidays on. I therefore do not give `cellTextHoliday` a row of its own and use `cellTextRokuyo` for the cell text. The holiday names stay in the combined set, where `holidays` is ticked first. The only other upkeep is the `<functional>` include and the comment at the top, which should say that the next opening of the dialog is covered too. The program itself needs no change, because its headers already promise the behaviour these tests expect.

@@ -1,6 +1,6 @@
 // The "詳細設定..." button and the conventions it opens: where it sits, what
 // the dialog shows, and what a confirmed or cancelled dialog does to the
-// next make.
+// next make and to what the dialog shows when it is opened again.
 
 #include "WindowDriver.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -110,32 +111,43 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttons")->button(which), Qt::LeftButton);
 }
 
-// Opens the conventions with the window's button and, in the dialog, ticks
-// holidays and Saturday, chooses Monday, Japanese labels and the era, and
-// ticks the holiday names and 六曜 beneath the numbers.
-void editConventions(CalendarWindow& w, QDialogButtonBox::StandardButton closeWith)
-{
+// In a dialog that shows the defaults, ticks holidays and Saturday, chooses
+// Monday, Japanese labels and the era, and ticks the holiday names and 六曜
+// beneath the numbers.
+void chooseJapaneseConventions(QWidget* dialog)
+{
+    tick(dialog, "holidays");
+    tick(dialog, "saturday");
+    choose(dialog, "firstWeekday", 1);
+    choose(dialog, "weekdayLabels", 1);
+    choose(dialog, "titleText", 2);
+    tick(dialog, "cellTextHoliday");
+    tick(dialog, "cellTextRokuyo");
+}
+
+// Opens the conventions with the window's button, makes the given edits in
+// the dialog and closes it with the given button. Returns the conventions the
+// editors showed before the edits.
+CalendarConventions editConventions(
+    CalendarWindow& w, const std::function<void(QWidget*)>& edit, QDialogButtonBox::StandardButton closeWith)
+{
+    CalendarConventions shown;
     // Proves the handler ran; if the button opened no modal dialog, the handler would never fire
     // and the check after the click fails.
     bool edited = false;
     // The handler is set up before the click that opens the dialog, and edited is only read after
     // that click returns.
-    whenModalOpens([&](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CalendarConventionsDialog*>(dialog), nullptr);
-        tick(dialog, "holidays");
-        tick(dialog, "saturday");
-        choose(dialog, "firstWeekday", 1);
-        choose(dialog, "weekdayLabels", 1);
-        choose(dialog, "titleText", 2);
-        tick(dialog, "cellTextHoliday");
-        tick(dialog, "cellTextRokuyo");
-        // Only the closing button differs, so the same edits serve both the confirmed test and the
-        // cancelled one.
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CalendarConventionsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->editedConventions();
+        edit(dialog);
         press(dialog, closeWith);
         edited = true;
     });
     QTest::mouseClick(child<QPushButton>(w, "Button8"), Qt::LeftButton);
     EXPECT_TRUE(edited);
+    return shown;
 }
 
 } // namespace
@@ -217,7 +229,7 @@
     const Picture before = make(w);
     // Label4 reads like "MAX Y=247"; mid(6) skips "MAX Y=" to leave the number.
     const QString heightBefore = fixtures::caption(w, "Label4");
-    editConventions(w, QDialogButtonBox::Ok);
+    editConventions(w, chooseJapaneseConventions, QDialogButtonBox::Ok);
     // Confirming does not redraw: the preview still shares its bytes with the earlier picture
     // until the next make.
     EXPECT_TRUE(child<PreviewImage>(w, "Image1")->picture().sharesBytesWith(before));
@@ -288,7 +300,7 @@
     showMonth(w, 2027, 5);
     const Picture before = make(w);
     // The same edits as the confirmed test, closed with Cancel instead.
-    editConventions(w, QDialogButtonBox::Cancel);
+    editConventions(w, chooseJapaneseConventions, QDialogButtonBox::Cancel);
     const CalendarSettings s = w.settings();
     EXPECT_EQ(s.holidays, HolidayCalendar::None);
     EXPECT_EQ(s.saturdayColor, std::nullopt);
@@ -307,3 +319,69 @@
     // The English labels still run from SUN to SAT, starting where SUN is first drawn.
     EXPECT_EQ(texts.mid(texts.indexOf("SUN"), 7), QStringList({ "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT" }));
 }
+
+TEST(CalendarWindow, AConventionConfirmedAloneChangesNoOtherSetting)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> edit;
+        std::function<void(CalendarSettings&)> change; // what the edit does to the settings
+    };
+    const std::vector<Case> cases {
+        { "holidays", [](QWidget* d) { tick(d, "holidays"); },
+            [](CalendarSettings& s) { s.holidays = HolidayCalendar::Japan; } },
+        { "saturday", [](QWidget* d) { tick(d, "saturday"); }, [](CalendarSettings& s) { s.saturdayColor = blue; } },
+        { "firstWeekday", [](QWidget* d) { choose(d, "firstWeekday", 1); },
+            [](CalendarSettings& s) { s.firstWeekday = FirstWeekday::Monday; } },
+        { "weekdayLabels", [](QWidget* d) { choose(d, "weekdayLabels", 1); },
+            [](CalendarSettings& s) { s.weekdayLabels = WeekdayLabels::Japanese; } },
+        { "titleText, year and month", [](QWidget* d) { choose(d, "titleText", 1); },
+            [](CalendarSettings& s) { s.titleText = TitleText::YearMonth; } },
+        { "titleText, English", [](QWidget* d) { choose(d, "titleText", 3); },
+            [](CalendarSettings& s) { s.titleText = TitleText::English; } },
+        { "cellTextRokuyo", [](QWidget* d) { tick(d, "cellTextRokuyo"); },
+            [](CalendarSettings& s) { s.cellText.insert(CellTextKind::Rokuyo); } },
+    };
+    QtTextMeasurer measurer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own, so that no case starts from the conventions of the one before.
+        CalendarWindow w(testServices());
+        w.show();
+        showMonth(w, 2027, 5);
+        const Picture before = make(w);
+        CalendarSettings expected = w.settings();
+        c.change(expected);
+        editConventions(w, c.edit, QDialogButtonBox::Ok);
+        EXPECT_EQ(w.settings(), expected);
+        // The next make draws the one change, and it shows in the picture.
+        const Picture after = make(w);
+        EXPECT_EQ(bytesOf(after), bytesOf(makeCalendar(expected, measurer, fixtures::referenceScreen).picture));
+        EXPECT_NE(bytesOf(after), bytesOf(before));
+    }
+}
+
+TEST(CalendarWindow, TheConventionsReopenAsLastConfirmed)
+{
+    CalendarWindow w(testServices());
+    w.show();
+    CalendarConventions chosen;
+    chosen.holidays = HolidayCalendar::Japan;
+    chosen.saturdayColored = true;
+    chosen.saturdayColor = blue;
+    chosen.firstWeekday = FirstWeekday::Monday;
+    chosen.weekdayLabels = WeekdayLabels::Japanese;
+    chosen.titleText = TitleText::EraMonth;
+    chosen.cellText = { CellTextKind::Holiday, CellTextKind::Rokuyo };
+
+    EXPECT_EQ(editConventions(w, chooseJapaneseConventions, QDialogButtonBox::Ok), CalendarConventions {});
+    const CalendarSettings confirmed = w.settings();
+    // Cancelled edits fall back to the confirmed conventions, not to the defaults.
+    const auto editBack = [](QWidget* dialog) {
+        tick(dialog, "holidays");
+        choose(dialog, "firstWeekday", 0);
+    };
+    EXPECT_EQ(editConventions(w, editBack, QDialogButtonBox::Cancel), chosen);
+    EXPECT_EQ(w.settings(), confirmed);
+    EXPECT_EQ(editConventions(w, [](QWidget*) {}, QDialogButtonBox::Cancel), chosen);
+}
